Expanding a Byte image 1:2 with UpScaleByteImage needs separate source and destination buffers today. If the source sits inside the destination, for example at its start, output rows can overwrite source rows that are still to be read, and the call still returns true. Let the two buffers share memory, with or without the carry, and give the same samples as with separate buffers, so that callers can expand within one allocation.

UpScaleByteImage does not look at how src and dst lie in memory. Without the carry it passes both pointers straight to ExpandByte1Serial, and with the carry it allocates carryArray and the ring and then expands row by row from the top. The output is four times the size of the source, so the write position soon overtakes the read position when both start at the same address. The callers I know of hand over the data of two image objects, so this is a new ability and does not mend any of them.

Take a source one pixel wide and three rows high with one channel, holding 0, 80, 160, at the start of its own 12-byte destination, with the carry on. The first source row yields two output rows of two samples: 10, 10 from (0 + 0 + 80) / 8 and 40, 40 from (0 + 80) / 2. Those four bytes cover offset 2, where the third source row lies, so that row is later read as 40 and not as 160. The next even output row then becomes (0 + 480 + 40) / 8 = 65, where (0 + 480 + 160) / 8 = 80 is right.

The remedy I choose is to move the source to the last quarter of dst before the first row is filtered. In the example srcLen is 3 and dstLen is 12, so the source moves to offsets 9 to 11. The first four output bytes no longer touch it, and the third row is read as 160. In general, output rows 2y and 2y + 1 end at 4(y + 1) source row lengths, while the first source row not yet in the ring, y + 2, starts at 3 * height + y + 2. The output stays below that point for every y up to height - 1. This relies on the ring holding rows up to y + 1 before the two output rows are written. A second scratch copy of the source would also work, but it costs memory that dst already provides. Expanding from the bottom up would disturb the raster order of the carry.

Shared buffers without the carry also take the ring loop, because I do not want to depend on the order in which ExpandByte1Serial reads and writes. The existing comment says both ways give the same samples. Separate buffers without the carry still go to the vector rows. The move uses memmove, since src may already overlap the tail, and it comes after the allocation check, so a failed allocation leaves the source intact. After a successful call, the source bytes inside dst are gone, which callers must accept.

A test should compare shared calls with separate ones, with the carry on and off, for several channel counts and for heights from 1 upwards. It should place the source at the start of dst, in the middle, at the tail, and straddling either end. Buffers that merely touch should count as separate.

@@ -2,7 +2,11 @@
 // (in[m-1] + 6 in[m] + in[m+1]) / 8 and out[2m+1] = (in[m] + in[m+1]) / 2,
 // edges replicated. The wide row keeps twice the interpolated values (the
 // even phase already divided by 4); a ring of three wide rows (previous,
-// current, next) gives the two output rows of each source row.
+// current, next) gives the two output rows of each source row. The source of
+// UpScaleByteImage may share memory with its destination; the shared part of
+// the source is then overwritten.
+#include <cstring>
+#include <functional>
 #include <new>
 
 #include "imaging/pyramid/byte_rows1.h"
@@ -14,6 +18,12 @@
 using fuse::pyramid::Clamp;
 
 constexpr int kSlots = 3;
+
+// True when the aLen bytes at a and the bLen bytes at b have a byte in common.
+bool SharesBytes(const unsigned char* a, long aLen, const unsigned char* b, long bLen) {
+  const std::less<const unsigned char*> before{};
+  return before(a, b + bLen) && before(b, a + aLen);
+}
 
 }  // namespace
 
@@ -64,16 +74,30 @@
 bool CGaussianPyramid2::UpScaleByteImage(unsigned char* src, unsigned char* dst, int width,
                                          int height, int channels, bool carry) {
   if (width < 1 || height < 1 || channels < 1) return false;
-  // Without the carry the vector rows give the same samples.
-  if (!carry) return fuse::pyramid::ExpandByte1Serial(src, dst, width, height, channels);
   const long rowLen = static_cast<long>(width) * channels;
   const long wideLen = 2 * rowLen;
+  const long srcLen = rowLen * height;
+  const long dstLen = 4 * srcLen;
+  const bool shared = SharesBytes(src, srcLen, dst, dstLen);
+  // Without the carry the vector rows give the same samples; shared buffers
+  // stay here, where the order of reads and writes is known.
+  if (!carry && !shared) {
+    return fuse::pyramid::ExpandByte1Serial(src, dst, width, height, channels);
+  }
   int* carryArray = new (std::nothrow) int[channels]();
   unsigned short* ring = new (std::nothrow) unsigned short[kSlots * wideLen];
   if (carryArray == nullptr || ring == nullptr) {
     delete[] carryArray;
     delete[] ring;
     return false;
+  }
+  if (shared) {
+    // Expand from the last quarter of dst: output rows 2y and 2y + 1 end at
+    // 4 (y + 1) source rows, and the first source row not yet in the ring,
+    // y + 2, starts at 3 height + y + 2, which is never below that.
+    unsigned char* tail = dst + (dstLen - srcLen);
+    std::memmove(tail, src, static_cast<std::size_t>(srcLen));
+    src = tail;
   }
   // Source row y lives in slot y mod 3; a one-row source is its own
   // neighbour above and below.
